The reading tests check results, observation counts, host calls and fetch addresses, but they don't check that the right values reached the computation. A reading mode or fetch path that delivers the wrong rows, yet the right number of them, passes today.

Please make the tests also confirm that the three reading modes and both fetch paths give the same statistics for the same data. A request whose data end at a failed read should give the statistics of the observations before the failure. The existing checks stay as they are, and the module doesn't change.

The checks on a successful request in this file are about quantity. The mode test compares the host's read count and the number of `read_op`, `host_read_notify` and `host_read_next` calls. The failure test looks at `nobs`, `last_status` and the error text. The fetch test counts mover and fetch calls and inspects the base addresses. None of them looks at a statistic that depends on the contents of an observation, so a read can be counted correctly and still hand over the wrong row.

The variable x holds 1, 2, 4, 8 and 16, so its mean is 6.2. Suppose the module in `next` mode used the first observation five times while still making its six `host_read_next` calls. Then `nobs` is 5, the read count has risen by 5 and the call counts match, so the present lines accept the request although the mean of x comes out as 1. Once the outcome is compared with a known good reading of the same five observations, the means differ in their bits and the test fails.

The fetch test has a similar gap. In the blocked pass it takes the first base as its starting point and checks only that each later base lies 8 bytes further on. If the first base already points one double too far, every difference is still a multiple of 8 and the address loop passes. The statistics would reveal it, because the computation would then probably work on a slot that was never filled and miss the last value. The address loop remains useful, since it says where a fault lies, but it can't stand alone.

For the reference I want a request that reads a given number of leading observations in the simplest way, with default options: direct reads and the view's own mover. A helper on `ReadingTest` fits, because `columns` and `request` already live there and all three tests need it. I considered writing expected means and cross products as literals instead. That would also catch an error common to every way of reading, but it would tie these tests to the arithmetic, and their subject is how a request reads. The limit of my choice is that the direct case with the mover is compared with an equivalent request, so for that case the comparison mostly confirms repeatability.

The comparison can be bit for bit with `expect_same_statistics` from the fixture header. The host's views move values as 8-byte patterns, so neither the mode nor the fetch path should change a value before the computation sees it. What could change the last bits is the choice between the blocked pass and the other one. In the fetch test the reference therefore has to run after `set_block_rows`, so that both requests use the same block length. A relative tolerance would be weaker without a reason for it.

The failure test benefits most, because its reference is a different data set. With `fail_at` 2, the request should behave like one on a data set that holds only the first two rows, x = 1, 2 and y = 3, 1. Today a request that skipped the first row and used two others would still satisfy `nobs == 2.0`. Against the two-row reference, the mean of x has to be 1.5. The `end_step` half has no result to compare, so it stays as it is.

The reference request makes host calls of its own, and these land in the same log. In the mode and failure tests it must come after the log checks. In the fetch test it must come before `clear_logs`, because the address loop reads `host.calls()` afterwards. I'll say so beside the helper, since a later user could easily get this order wrong. The helper also checks that its own `nobs` equals the number of rows asked for, so a broken reference shows up directly.

The comment at the top of the file says the behaviour is seen through the host's records and call log, so it has to mention the statistics as well. No existing expectation needs to change. The new checks should hold with the module as it stands, provided that its computation depends only on the values delivered and the block length, which is probably so but still has to be confirmed by running the tests on both targets.

@@ -1,6 +1,6 @@
 // How a request reads: the three reading modes, the 64-bit read count, a
-// failed read, and the two fetch paths, seen through the host's records and
-// its call log.
+// failed read, and the two fetch paths, seen through the host's records, its
+// call log and the statistics that the values read give.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,19 @@
  protected:
   const std::vector<Column> columns = {{"x", {1, 2, 4, 8, 16}}, {"y", {3, 1, 4, 1, 5}}};
   const zol::CsscpRequest request = request_for({"x", "y"});
+
+  // The request on a data set of the first n observations alone, read
+  // directly and moved by the view's mover. Any other way of reading the same
+  // observations with the same block length gives the same statistics, bit for
+  // bit. The calls it makes go into the host's log too: check the log before
+  // calling it, or clear the log afterwards.
+  zol::CsscpOutcome plain_read(size_t n) {
+    std::vector<Column> first = columns;
+    for (Column& c : first) c.values.resize(n);
+    zol::CsscpOutcome out = run(add(first, {}, "PLAIN"), request);
+    EXPECT_EQ(out.nobs, static_cast<double>(n));
+    return out;
+  }
 };
 
 struct ModeCase {
@@ -46,6 +59,8 @@
     EXPECT_EQ(host.call_count("read_op"), c.read_ops);
     EXPECT_EQ(host.call_count("host_read_notify"), c.notifies);
     EXPECT_EQ(host.call_count("host_read_next"), c.read_nexts);
+    // The counts do not tell which rows were read; the statistics do.
+    expect_same_statistics(out, plain_read(5), "against a plain read");
   }
 }
 
@@ -68,6 +83,10 @@
     EXPECT_EQ(ds->last_status, 17);
     ASSERT_EQ(host.errors().size(), 1u);
     EXPECT_NE(host.errors()[0].find("status 17"), std::string::npos);
+    // What it has is the two observations before the failure, as if the data
+    // set held no others.
+    expect_same_statistics(ended_data, plain_read(2),
+                           "against the first two observations");
 
     options.on_failure = zol::ReadFailure::end_step;
     const zol::CsscpOutcome ended_step = run(add(columns, options), request);
@@ -86,9 +105,16 @@
       host.set_block_rows(block_rows);
       zol::DataSetOptions options;
       options.direct_mover = mover;
+      // Read after set_block_rows, so that both requests run the same pass,
+      // and before clear_logs, so that its calls are not counted below.
+      const zol::CsscpOutcome expected = plain_read(5);
       moxdrel::DataSet* ds = add(columns, options);
       host.clear_logs();
-      ASSERT_EQ(run(ds, request).result, 0);
+      const zol::CsscpOutcome out = run(ds, request);
+      ASSERT_EQ(out.result, 0);
+      // The bases checked below are relative to the first one; a fetch to the
+      // wrong place from the start shows only in the statistics.
+      expect_same_statistics(out, expected, "against a plain read");
       EXPECT_EQ(host.call_count("view_mover"), mover ? 5 : 0);
       EXPECT_EQ(host.call_count("host_view_fetch"), mover ? 0 : 5);
       if (!mover) {
